The RTP loss-and-return test sends the same white picture before and after the interruption, so a frame left over from before the loss would pass as proof of recovery. The test should tell the returned stream's picture apart from the lost stream's.

The test builds one `sender` description with `pattern=white` and uses it for both `first` and `second`. After the "stream back" notice, it expects `MeanLumaOfNextFrame(5)` to be above 225. Since both senders produce the same picture, that check shows only that a white frame arrives, not which sender it came from. The silent read rules out delivery during the loss, but a camera that held an old frame and released it on restart would still satisfy the last check.

The two senders therefore need pictures with clearly different luma. I make `sender` a lambda that takes the pattern name, so that size, frame rate, encoding and port stay common to both and only the picture differs. Writing out a second full description would let the two drift apart. The first sender stays white, which leaves the check before the loss as it is, and the second becomes red.

Black looks like the obvious opposite of white, but it is a poor choice here, because a frame buffer full of zeros also has a very low luma. Red in the sender's I420 has a Y of about 81, far from both zero and white's 235. I bound it on both sides, above 40 and below 130, which leaves room for JPEG rounding and for a range conversion in the camera. The helper probably reports a missing frame as a negative number, and the lower bound rejects that too.

As an example, a stale white frame with a mean of 235 passes the present check, whereas the new upper bound rejects it. A fresh red frame with a mean near 81 lies inside both bounds. The old threshold of 225 cannot stay for the second picture, but the new pair of bounds is stricter about where the frame comes from. The waits for both notices and the expectation of exactly two lines do not depend on the pattern, so they stay as they are.

@@ -62,13 +62,14 @@
 TEST_F(GstNetworkTest, RtpStreamThatStopsIsReportedAndComesBack) {
   const int port = FreeLoopbackPort(SOCK_DGRAM);
   ASSERT_GT(port, 0);
-  const std::string sender =
-      "videotestsrc is-live=true pattern=white ! "
-      "video/x-raw,format=I420,width=320,height=240,framerate=30/1"
-      " ! jpegenc ! rtpjpegpay ! udpsink host=127.0.0.1 port=" +
-      std::to_string(port);
+  const auto sender = [port](const std::string& pattern) {
+    return "videotestsrc is-live=true pattern=" + pattern +
+           " ! video/x-raw,format=I420,width=320,height=240,framerate=30/1"
+           " ! jpegenc ! rtpjpegpay ! udpsink host=127.0.0.1 port=" +
+           std::to_string(port);
+  };
   NoticeLog notices;
-  TestPipeline first(sender);
+  TestPipeline first(sender("white"));
   ASSERT_TRUE(first.Play()) << first.Error();
   Start("udpsrc address=127.0.0.1 port=" + std::to_string(port) + " " + RTP_JPEG_CAPS +
         " ! rtpjpegdepay ! jpegdec");
@@ -82,10 +83,14 @@
   EXPECT_EQ(silent.bytesReturned, 0u) << "nothing is delivered while the stream is lost";
   EXPECT_TRUE(output.UntouchedFrom(0));
 
-  TestPipeline second(sender);
+  // Red this time, a Y of about 81 where white has 235: a picture kept from
+  // before the loss cannot pass for one of the new stream.
+  TestPipeline second(sender("red"));
   ASSERT_TRUE(second.Play()) << second.Error();
   ASSERT_TRUE(notices.WaitFor("gst camera: stream back", 5s));
-  EXPECT_GT(MeanLumaOfNextFrame(5), 225.0);
+  const double lumaOnceBack = MeanLumaOfNextFrame(5);
+  EXPECT_GT(lumaOnceBack, 40.0) << "a picture is delivered again";
+  EXPECT_LT(lumaOnceBack, 130.0) << "and it is the second sender's";
   const std::vector<std::string> lines = notices.Lines();
   ASSERT_EQ(lines.size(), 2u) << "one line when lost, one when back";
   EXPECT_EQ(lines[1], "gst camera: stream back");
